When a graph has more curves than its legend has room for, the legend drops the ones at the end, even while long names in the earlier chips take up most of each line. The reader then sees a line in the graph with no name, colour swatch or value for it. Where shorter names would let more curves into the legend, long names should be cut to make room, and no further than that requires. Very short stubs help nobody, so names should stay recognisable. Legends whose curves already fit must look as they do now.

The loop in `layOut` makes one chip at a time and places it at once. A chip that would pass the right edge moves to a new line, and the first chip whose line would pass `room.height()` ends the loop with `break`. Every curve from there on has no chip, and nothing in the legend says so.

The cause is that each chip is sized alone. `chipOf` receives `room.width()` as its limit, so a single name may use nearly a whole line, whatever the other curves need. By the time the loop finds that the lines have run out, the earlier chips are already stored at their full width, and nothing goes back to them.

Take four clickable chips, each 279 pixels wide, of which the name takes 200. The room is 400 by 40 pixels, a line is 18 pixels high, and there is no title. The first chip stands at (0, 0). The second would start at 285 and end at 564, so it moves to y = 18. The third moves to y = 36, and 36 + 18 = 54 is more than 40, so the loop breaks. The legend shows two of four curves, and about 120 pixels at the end of each line stay empty.

I want the legend to try the full names first and shorten them only when some curve is left out. The limit should be a common one for the names, not for the chips. Values and units have different widths, so an equal limit on the chips would cut the name beside a long unit more than the others. With a limit on the name, a short name stays whole and only the long ones give way.

That calls for separating the flow from the making of chips. `layOut` first collects a chip for each curve, still unplaced. `cornersOf` then computes where the chips would go under a given name limit, with the same two comparisons as the present loop, and returns one corner for each chip that fits. It copies no chip and elides no text, so asking it about several limits is cheap.

`nameRoom` picks the limit. It asks `cornersOf` with the longest name present, which shortens nothing, and returns that when all chips fit. Otherwise it asks with the least width that I accept, eight average characters. If that brings in no further chip, it also returns the longest name, because shortening everything for no gain would only make the legend worse. The same holds when no name is longer than the least width.

If the least width does bring in more chips, the answer lies between the two, and I want the widest limit that still shows that many. Narrower chips never make the flow longer, since each chip then starts at the same place or an earlier one. The number that fits therefore only falls as the limit grows, and halving the interval finds the edge. A simple loop counting down pixel by pixel would give the same limit, but it would run the flow up to hundreds of times.

For the four chips above, assume an average character of 7 pixels, so the least width is 56. At that limit a chip is 279 - (200 - 56) = 135 pixels wide, two of them fit on a line, and all four are shown. The search then widens the names as far as two chips and the gap of 6 allow: 197 + 6 + 197 = 400, which leaves 118 pixels for each name. The corners are (0, 0), (203, 0), (0, 18) and (203, 18), and `height_` is 36, as it is today with two chips.

With a fifth such chip, the least width still admits only four, because three chips of 135 pixels and two gaps need 417. The limit is again 118, and the fifth curve is left out. So the legend can still leave curves out, but only when recognisable names do not make enough room. Three chips of 120 pixels with names of 40 stand at 0, 126 and 252 and end at 372. They fit at once, and nothing about them changes.

`shorten` has to keep the parts of a chip consistent. It cuts the name in the middle, which keeps its end, and the end is where a name such as "Speed (2)" tells which record it belongs to. It measures the new text for `nameWidth`, narrows `place`, and moves `close` left by the same amount. `place` shrinks by exactly the width that `cornersOf` assumed, even if the elided text comes out a few pixels narrower, so the chips stand where the flow put them. The space for the value is not touched.

The order of chips must not change. `ReviewGraphWidget` passes a curve's position to `closes`, so a chip's index has to remain its curve's index. I therefore do not skip a wide chip to fit a narrower one behind it. The chips that find no corner are always the last ones, and resizing `chips_` to the number of corners drops exactly those.

The height follows the same rule as before: it grows only with lines that hold a chip. Since corners go downwards, the last one gives the height, and without any corner the value set by `layOutTitle` stays. A `States` graph still collects no chips, so it has no corners and keeps only its title. The first line is still accepted in a room lower than a line, because that check stands unchanged in `cornersOf`.

There are two costs. Chips are now made for all curves of the graph, also for those that end up without a corner, which should be harmless for the number of curves that a graph can sensibly show. Besides that, a value that outgrows its reserved space widens its chip and can now change the common name limit in a crowded legend. Such a value already moves the chips behind it today, so I accept this instead of adding state to remember an earlier limit.

Tests should pin down the four long names in a room for two full chips: four chips, none overlapping, all inside the room, each `close` inside its `place`. A second test should check that a legend with enough room has the same names and rectangles as before. A third should use names too short to cut in a room that is too small, where the names stay whole and the last curves are left out. Widths depend on the font, so a test should derive its room from `QFontMetrics` rather than from fixed pixels.

@@ -2,14 +2,16 @@
  * Lays out and paints the legend above a graph. It has a bold title, then one chip per curve with
  * a colour swatch, the name, the value at the readout or else the unit, and a close mark where
  * clicking is possible. layOut must run before paint, at and closes, which read the rectangles it
- * stores; it also sets height_. Chips flow left to right and wrap to new lines. Layout stops at
- * the first chip past the bottom, so a chip's index is its curve's index.
+ * stores; it also sets height_. Chips flow left to right and wrap to new lines. Where that leaves
+ * curves out and shorter names let more of them in, long names are cut to a common width. Layout
+ * stops at the first chip past the bottom, so a chip's index is its curve's index.
  */
 #include "ui/review/GraphLegend.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Readable.h"
 #include "ui/common/Convert.h"
@@ -22,6 +24,8 @@
 constexpr int kGap = 6;  ///< between chips
 // Width of the close mark at the right end of a clickable chip.
 constexpr int kClose = 12;
+// Average characters that a name keeps at least when it is cut to make room for other chips.
+constexpr int kLeastName = 8;
 
 QString valueOrUnit(const ReviewScene& scene, const ReviewCurve& curve, const ReviewLook& look) {
   const auto time = scene.cursor(ReviewCursor::Readout);
@@ -39,6 +43,22 @@
   return changes ? std::max(now, metrics.horizontalAdvance(usual)) : now;
 }
 
+/// The chip's width when its name takes at most `mostName` pixels.
+int widthWith(const GraphLegend::Chip& chip, int mostName) {
+  return chip.place.width() - std::max(chip.nameWidth - mostName, 0);
+}
+
+/// Cuts the name to at most `mostName` pixels; the chip gets the width that widthWith tells.
+void shorten(GraphLegend::Chip& chip, int mostName, const QFontMetrics& metrics) {
+  const int less = chip.place.width() - widthWith(chip, mostName);
+  if (less == 0) return;
+  // Cut in the middle, as the end may tell the record: "Speed (2)".
+  chip.name = metrics.elidedText(chip.name, Qt::ElideMiddle, mostName);
+  chip.nameWidth = metrics.horizontalAdvance(chip.name);
+  chip.place.setWidth(chip.place.width() - less);
+  chip.close.translate(-less, 0);
+}
+
 QFont boldOf(const ReviewLook& look) {
   QFont bold = look.font;
   bold.setBold(true);
@@ -50,6 +70,50 @@
   // Padding at the left, between swatch and name, and at the right end. For example, a value 40
   // pixels wide in a clickable chip gives 12 + 8 + 6 + 40 + 12 = 78.
   return 3 * kPadding + kSwatch + (value > 0 ? kGap + value : 0) + (clickable ? kClose : 0);
+}
+
+/// Where the chips go, the first one at `corner`, when names take at most `mostName` pixels. Chips
+/// at the end for which there is no room have no corner.
+std::vector<QPoint> cornersOf(const std::vector<GraphLegend::Chip>& chips, int mostName, QPoint corner,
+                              const QSize& room, int line) {
+  std::vector<QPoint> corners;
+  for (const GraphLegend::Chip& chip : chips) {
+    const int wide = widthWith(chip, mostName);
+    // A chip that would pass the right edge moves to a new line, unless it is first on its line. A
+    // lone chip is never wider than the room, because chipOf narrows it.
+    if (corner.x() > 0 && corner.x() + wide > room.width()) corner = {0, corner.y() + line};
+    // A line past the bottom ends the layout, but the first line is kept even when the room is
+    // lower.
+    if (corner.y() > 0 && corner.y() + line > room.height()) break;
+    corners.push_back(corner);
+    corner.rx() += wide + kGap;
+  }
+  return corners;
+}
+
+/// The most pixels for a name with which as many chips as possible find room. Names stay whole when
+/// cutting them brings in no further chip.
+int nameRoom(const std::vector<GraphLegend::Chip>& chips, const QPoint& corner, const QSize& room, int line,
+             const QFontMetrics& metrics) {
+  const auto fitting = [&](int mostName) { return cornersOf(chips, mostName, corner, room, line).size(); };
+  int longest = 0;
+  for (const GraphLegend::Chip& chip : chips) longest = std::max(longest, chip.nameWidth);
+  const std::size_t uncut = fitting(longest);
+  int enough = kLeastName * metrics.averageCharWidth();
+  if (uncut == chips.size() || enough >= longest) return longest;
+  const std::size_t best = fitting(enough);
+  if (best == uncut) return longest;
+  // Wider names never let more chips in, so halving finds the widest that still let in the best
+  // number.
+  int tooWide = longest;
+  while (tooWide - enough > 1) {
+    const int middle = enough + (tooWide - enough) / 2;
+    if (fitting(middle) == best)
+      enough = middle;
+    else
+      tooWide = middle;
+  }
+  return enough;
 }
 
 }  // namespace
@@ -73,8 +137,9 @@
 void GraphLegend::layOut(const ReviewScene& scene, std::size_t graph, const QSize& room,
                          const ReviewLook& look, bool clickable) {
   const ReviewGraph& shown = scene.graphs()[graph];
-  const int line = QFontMetrics(look.font).height() + 2;
-  QPoint corner = layOutTitle(toQString(shown.title), room, look);
+  const QFontMetrics metrics(look.font);
+  const int line = metrics.height() + 2;
+  const QPoint first = layOutTitle(toQString(shown.title), room, look);
   chips_.clear();
   // The loop condition fails at once for a States graph, so such a graph gets a title but no
   // chips.
@@ -82,22 +147,22 @@
     Chip chip = chipOf(scene, shown.curves[i], room.width(), look, clickable);
     // Only a clickable legend marks the chosen curve.
     chip.chosen = clickable && scene.chosen() == ReviewScene::Chosen{graph, i};
-    // A chip that would pass the right edge moves to a new line, unless it is first on its line. A
-    // lone chip is never wider than the room, because chipOf narrows it.
-    if (corner.x() > 0 && corner.x() + chip.place.width() > room.width()) corner = {0, corner.y() + line};
-    // A line past the bottom ends the layout, but the first line is kept even when the room is
-    // lower.
-    if (corner.y() > 0 && corner.y() + line > room.height()) break;
-    chip.place.translate(corner);
-    chip.close.translate(corner);
     chips_.push_back(chip);
-    corner.rx() += chip.place.width() + kGap;
-    // height_ grows only with lines that hold a chip.
-    height_ = corner.y() + line;
-  }
-}
-
-/// In the upper left corner.
+  }
+  const int mostName = nameRoom(chips_, first, room, line, metrics);
+  const std::vector<QPoint> corners = cornersOf(chips_, mostName, first, room, line);
+  // Curves at the end without a corner are left out.
+  chips_.resize(corners.size());
+  for (std::size_t i = 0; i < chips_.size(); ++i) {
+    shorten(chips_[i], mostName, metrics);
+    chips_[i].place.translate(corners[i]);
+    chips_[i].close.translate(corners[i]);
+  }
+  // height_ grows only with lines that hold a chip.
+  if (!corners.empty()) height_ = corners.back().y() + line;
+}
+
+/// In the upper left corner, with as much of the name as `room` allows; layOut may cut it further.
 GraphLegend::Chip GraphLegend::chipOf(const ReviewScene& scene, const ReviewCurve& curve, int room,
                                       const ReviewLook& look, bool clickable) {
   const QFontMetrics metrics(look.font);
